When `getDealWithHttpsOrHttpUrl` switches an address to the other scheme, it leaves an explicitly written default port of the old scheme in place. An address on "http" with ":80" becomes an "https" address that still points at port 80, and an "https" address with ":443" becomes plain "http" on port 443. Neither normally reaches the server. When the scheme is switched, the old scheme's default port should go with it, including for IPv6 hosts and addresses with user information. Other ports, addresses already in the chosen scheme and addresses without a scheme should stay as they are today.

`getDealWithHttpsOrHttpUrl` with its `https` argument has three outcomes. An address that already starts with the wanted scheme comes back unchanged, an address with the other scheme goes through `replaceSchemeWord`, and any other text gets the scheme put in front by `prefixed`. Only the second outcome is wrong, because `replaceSchemeWord` swaps the scheme word and copies everything after it as it stands.

For most addresses that copy is right. The exception is a port that is written out although it is the default of the scheme being left. "http://server:80/x" and "http://server/x" mean the same place, yet with `https` true the first becomes "https://server:80/x" and the second becomes "https://server/x". The first result asks for TLS on the port where plain HTTP is normally served. The opposite direction has the same fault: "https://server:443/x" with `https` false becomes "http://server:443/x".

The mistake also reaches origins. I know that the web view code passes a host through this function and then through `webOrigin`. `webOrigin` omits a port only when it is the default of the scheme it finds, so "https://server:80" keeps its ":80". A page served from the normal HTTPS port has the origin "https://server", so the two texts do not match.

The rule I want is that two spellings of one address give the same result after a switch. So when the scheme changes, a port equal to the default of the scheme being left is dropped. Under that rule "http://server:80/x" gives "https://server/x", and "https://server:443/x" gives "http://server/x". A port such as 8080 is a deliberate choice that says nothing about the scheme, so "http://server:8080/x" still gives "https://server:8080/x".

I considered rewriting the port to the new scheme's default, so that ":80" becomes ":443". That would reach the same server, but the result would differ in text from the one for the address without a port. Dropping the port keeps the two spellings equal, and it matches what `webOrigin` already does with a default port.

I also considered parsing the address with `g_uri_parse`, as `webOrigin` does, and building it again from its parts. That would risk changing escapes or other details of the path and query, and it would need an answer for text that GLib refuses. This function currently accepts any text after the scheme and passes it on, and I want to keep that. Cutting the one short ":80" or ":443" out of the text leaves every other character alone.

Finding the port needs some care, because a colon can appear in several places. The host part ends at the first "/", "?" or "#", so I look for the colon only before that point. In "http://server/a:80" the colon belongs to the path and must stay. The same limit protects a query such as "?t=12:80".

User information can hold a colon too, as in "http://user:80@server/x". I start looking after the last "@" of the host part, so the 80 there is not taken for a port. An IPv6 literal is full of colons, so for a host that opens with a bracket the search begins at the closing bracket. "http://[::1]:80/x" then becomes "https://[::1]/x", while "http://[fe80::80]/x" only changes its scheme.

`originWithoutPort` already contains the bracket rule for finding the port's colon. I would rather not have two copies of it, so it moves into a helper called `portColon` that both places use. The results of `originWithoutPort` do not change. When the closing bracket is missing or there is no colon, the helper returns `npos`, and `substr(0, npos)` is the whole origin, which is what the present code returns in those cases.

The default ports themselves are in the same position. `webOrigin` spells out 443 and 80 in its comparison, and the switch needs the same pair for the scheme being left. A small `defaultPort` function holds both numbers, and `webOrigin` asks it with the same condition as before. A matching `schemePrefix` holds the two address beginnings, which are otherwise written once in `prefixed` and again in the checks of `getDealWithHttpsOrHttpUrl`.

`replaceSchemeWord` is no longer needed. It searches the first five characters without regard to case, but it is reached only after a case-sensitive match of "http://" or "https://" at the start, so it always finds its word at position 0. Cutting off the known prefix and calling `prefixed` with the rest gives the same text. With it goes the call to `std::tolower`, so `<cctype>` probably has no other reason to stay included. The port comparison and the end of the host part need `<charconv>` and `<algorithm>` instead.

I compare the port as a number and require that the digits fill the whole text after the colon. ":080" therefore counts as 80, while ":80a" is left alone. An empty port, as in "http://server:/x", does not parse and also stays. It already means the default of whichever scheme is in front, so it does no harm after the switch.

Text without a scheme deserves a deliberate decision. "server:80" with `https` true becomes "https://server:80" today, and I leave that as it is. No scheme is being left there, so the port cannot be called a leftover of one, and dropping it would discard something the user wrote. An address already in the wanted scheme likewise keeps its port, even an unusual one such as "https://server:80/x".

A test should pin both directions of the switch with the old default port, with and without a path after it. It should also cover port 8080 surviving, the IPv6 and user information cases, and a ":80" inside a path or query. For the unchanged outcomes I would check "server:80" and an address that already has the wanted scheme. A few origins with and without ports, bracketed ones included, should confirm that `originWithoutPort` still answers as before. The overload that reads the user's setting forwards to this one, so it should need no separate cases.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -32,29 +33,66 @@
 // As long as a machine id: 128 bits in hex.
 constexpr std::size_t kComputerIdLength = 32;
 
+// How an address of each of the two schemes begins.
+constexpr std::string_view schemePrefix(bool https) {
+  return https ? "https://" : "http://";
+}
+
+// The port an address of each of the two schemes means when it names none.
+constexpr int defaultPort(bool https) {
+  return https ? 443 : 80;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Replaces the first occurrence of `from` within the first five characters,
-// letters compared without case, as the scheme switch has always done.
-std::string replaceSchemeWord(std::string_view url, std::string_view from, std::string_view to) {
-  const std::string_view head = url.substr(0, 5);
-  for (size_t at = 0; at + from.size() <= head.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < from.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(head[at + i])) == from[i];
-    }
-    if (same) {
-      return std::string(url.substr(0, at)) + std::string(to) +
-             std::string(url.substr(at + from.size()));
-    }
-  }
-  return std::string(url);
+// Where the colon before the port stands in `text`, whose host starts at
+// `hostStart`; npos when there is no port or an IPv6 literal is not closed.
+std::size_t portColon(std::string_view text, std::size_t hostStart) {
+  // The port's colon comes after an IPv6 literal's closing bracket.
+  const std::size_t after = text.substr(hostStart).starts_with("[")
+                                ? text.find(']', hostStart)
+                                : hostStart;
+  if (after == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return text.find(':', after);
+}
+
+// Whether the whole of `digits` is a number equal to `port`.
+bool namesPort(std::string_view digits, int port) {
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last && value == port;
+}
+
+// What follows the scheme of an address ("user@host:port/path"), without its
+// port when that is `port`. Any other port stays, and so does every colon of
+// the user information, the path, the query and the fragment.
+std::string dropPort(std::string_view rest, int port) {
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const std::size_t colon = portColon(authority, hostStart);
+  if (colon == std::string_view::npos || !namesPort(authority.substr(colon + 1), port)) {
+    return std::string(rest);
+  }
+  return std::string(authority.substr(0, colon)) + std::string(rest.substr(authorityEnd));
 }
 
 std::string prefixed(std::string_view url, bool https) {
-  return (https ? "https://" : "http://") + std::string(url);
+  return std::string(schemePrefix(https)) + std::string(url);
+}
+
+// An address of the other scheme, moved to the one given. The default port of
+// the scheme it leaves means no more than no port at all, so it goes too: kept,
+// it would send the new scheme to the port where the old one is served.
+std::string switchScheme(std::string_view url, bool https) {
+  const std::string_view rest = url.substr(schemePrefix(!https).size());
+  return prefixed(dropPort(rest, defaultPort(!https)), https);
 }
 
 std::string firstLineTrimmed(const fs::path& file) {
@@ -121,12 +159,13 @@
 }
 
 std::string getDealWithHttpsOrHttpUrl(std::string_view url, bool https) {
-  if (startsWith(url, "http://")) {
-    return https ? replaceSchemeWord(url, "http", "https") : std::string(url);
-  }
-  if (startsWith(url, "https://")) {
-    return https ? std::string(url) : replaceSchemeWord(url, "https", "http");
-  }
+  if (startsWith(url, schemePrefix(https))) {
+    return std::string(url);
+  }
+  if (startsWith(url, schemePrefix(!https))) {
+    return switchScheme(url, https);
+  }
+  // No scheme is left behind here, so a port in the text stays as written.
   return prefixed(url, https);
 }
 
@@ -174,7 +213,7 @@
       const std::string name = lowHost.get();
       origin = s + "://" + (name.find(':') != std::string::npos ? "[" + name + "]" : name);
       const int port = g_uri_get_port(parsed);
-      if (port > 0 && port != (s == "https" ? 443 : 80)) {
+      if (port > 0 && port != defaultPort(s == "https")) {
         // Two appends rather than ":" + ...: GCC 12 at -O3 warns falsely on that form.
         origin += ':';
         origin += std::to_string(port);
@@ -188,13 +227,9 @@
 std::string originWithoutPort(std::string_view origin) {
   const std::size_t scheme = origin.find("://");
   if (scheme == std::string_view::npos) return std::string(origin);
-  const std::size_t hostStart = scheme + 3;
-  // The port's colon comes after an IPv6 literal's closing bracket.
-  const std::size_t after = origin.substr(hostStart).starts_with("[")
-                                ? origin.find(']', hostStart)
-                                : hostStart;
-  if (after == std::string_view::npos) return std::string(origin);
-  return std::string(origin.substr(0, origin.find(':', after)));
+  // Without a port this is npos, and the whole origin is the answer.
+  const std::size_t colon = portColon(origin, scheme + 3);
+  return std::string(origin.substr(0, colon));
 }
 
 std::string getcomputerid() {
